The settings tests say little about a damaged note.ini. The only malformed number they try is one whose default is 0, so a reader that took half a number or fell back to 0 would still pass. A misspelt field name in the number table can also pass unnoticed. Please cover malformed and oversized numbers, unpaired or doubled quotes, overlong titles, stray lines, the missing global key, and the column and page limits tested from one side only. Users can edit this file by hand, so its fallbacks must stay dependable. The program's behaviour stays as it is.

The table behind storedValues has one row for text that is not a number: Note=abc, expected to give 0. That row is correct but weak. Zero is the default of Note, and it is also what a careless conversion returns when it finds no digits. The row therefore cannot tell a reader that rejects the text and uses the default from one that turns bad text into 0.

Pos is a much better field for this question. Its default is 5, and the comment above the "negative top edge" row says that Pos is not range-checked. A wrongly parsed number therefore comes through unchanged, where a page number could be pulled back to 0 by its range rule. I use Pos for all the rows about number syntax.

Take Pos=12px as an example. The table has no such row today, so a reader that stopped at the first letter and returned 12 would go unnoticed. With the new row the expected value is 5, and 12 fails. The same reader given Note=abc returns 0 and passes the existing row, which shows why repeating that pattern with other letters would add little.

The expected values come from the documented contract of parseProfileInteger: an optional sign, then decimal digits, or hexadecimal digits after one of a few prefixes. Anything else, and any value outside 32 bits, gives nothing. So a trailing unit, a decimal point, an inner blank, an empty value, a lone sign, a bare prefix and a bad hex digit all lead to the default of 5. The accepted forms need rows as well: x1F and 0X1F give 31, and -$10 gives -16.

For size I choose values that are far outside 32 bits, such as 99999999999 and its negative, plus a hexadecimal number of ten digits. I leave out 4294967295 and $FFFFFFFF on purpose. They fit into 32 unsigned bits but not into an int, and the contract does not say clearly which reading applies. A test should not settle that by accident. The largest int, 2147483647, is unambiguous and gets a row that keeps it.

The fallback also has to be right for fields whose default passes through another rule. Opacity keeps its low byte and is raised to at least 25, and a colour of 0 becomes grey. If bad text became 0 before those rules ran, Transparent=abc would give 25 and Color1=blau would give 0x808080. The new rows expect 255 and 0x0059ACFF, so they separate a real default from a zero that was adjusted afterwards. Palette, DisplayHint and two of the column values get a similar row.

Some limits in the same table need their lower side too. I add -1 for Pass, DisplayNP, DisplayAlarm and Palette. These values matter because the settings header promises that no page number or flag can index out of range, and a negative index is just as harmful as one that is too large. I add no upper limit for Adjust, because I would have to guess its range.

The test body has a weakness of its own. It looks the field up with fields.value(field), and QHash returns a default-constructed int, which is 0, for a name it does not contain. A row that misspells Palette as Palete and expects 0 passes today without testing anything. With QVERIFY(fields.contains(field)) in front, the same row fails at once. The map also needs ColWidth1 and ColPos2, because the new rows name them.

I considered testing parseProfileInteger directly, since it is declared in a header that this test includes. That would pin the parser, but not the step that turns its empty result into the right default for each field. Going through readSettings covers both, and it keeps the new cases in the existing table. Direct parser tests probably belong with the tests of the profile file itself.

Text values have malformed forms too. The document contract removes one pair of enclosing quotes, so a quote on one side only is part of the text and must survive. Doubled quotes lose just the outer pair: ""Milch"" reads as "Milch" with its inner quotes intact. I also include a title that is only a pair of quotes, which reads as empty, and one with a second equals sign, which must keep everything after the first. I leave out a value that opens with one kind of quote and closes with the other, because the contract does not mention it.

The length limit deserves a test on both sides. MaxValueLength is 2047, so a title of exactly that length stays whole and one of 2048 characters loses its last character. I build both from the constant, so the test states the rule and not a copied number. A short title follows the long one, which shows that cutting a value does not disturb the line after it.

Stray lines are the last kind of damage. A key before the first section header belongs to no section, a bare name has no value, a line starting with a semicolon does not set the key after it, and Title10 names a page that does not exist. None of them may reach a setting. The same document holds a valid RollEffect=2 and a final alarm without a line end, both of which must still be read. Without those two checks, a reader that gave up at the first bad line could pass.

Two smaller gaps fit the same purpose. The defaults test goes from RollEffect straight to the page texts, and I add the default of GlobalKey there, because Ctrl+Alt+K is what a missing key must give. The column table tries 24 only as the first position and 251 only as the second, so an implementation that checked one end of each would pass. I add the opposite pairs and a negative middle width. All of them must reset the five values to 165.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the declared contracts and on rules that the neighbouring rows already state. I avoid asking whether readSettings itself applies the column rule: the malformed column rows leave every column at 165, which satisfies that rule either way. If one of the new cases did fail, the place to look would be the reader, and the expectation should not simply be loosened to match it.

@@ -51,6 +51,8 @@
         for (int width : {s.ColWidth1, s.ColWidth2, s.ColWidth3, s.ColPos1, s.ColPos2})
             QCOMPARE(width, 165);
         QCOMPARE(s.RollEffect, 0);
+        // A missing global key is not the same as one turned off: it gives the default key.
+        QCOMPARE(s.GlobalKey, QStringLiteral("Ctrl+Alt+K"));
         // Every page's title and alarm text defaults to empty.
         for (int page = 0; page < WindowSettings::PageCount; ++page) {
             QVERIFY(s.NoteTitle[page].isEmpty());
@@ -71,6 +73,24 @@
         // number gives the default.
         QTest::newRow("hex page number") << QByteArray("Note=0x5") << 5 << "Note";
         QTest::newRow("letters give the default") << QByteArray("Note=abc") << 0 << "Note";
+        // Pos tells a rejected number from a half-read one: its default is 5 and it has no range.
+        QTest::newRow("unit after the digits") << QByteArray("Pos=12px") << 5 << "Pos";
+        QTest::newRow("decimal point") << QByteArray("Pos=12.5") << 5 << "Pos";
+        QTest::newRow("blank between digits") << QByteArray("Pos=1 2") << 5 << "Pos";
+        QTest::newRow("empty number") << QByteArray("Pos=") << 5 << "Pos";
+        QTest::newRow("sign alone") << QByteArray("Pos=-") << 5 << "Pos";
+        QTest::newRow("$ alone") << QByteArray("Pos=$") << 5 << "Pos";
+        QTest::newRow("0x alone") << QByteArray("Pos=0x") << 5 << "Pos";
+        QTest::newRow("bad hex digit") << QByteArray("Pos=$1G") << 5 << "Pos";
+        // The less common hex forms are still numbers, and a sign may stand before the prefix.
+        QTest::newRow("x prefix") << QByteArray("Pos=x1F") << 31 << "Pos";
+        QTest::newRow("0X prefix") << QByteArray("Pos=0X1F") << 31 << "Pos";
+        QTest::newRow("negative hex") << QByteArray("Pos=-$10") << -16 << "Pos";
+        // A number that does not fit into 32 bits gives the default and does not wrap round.
+        QTest::newRow("largest int kept") << QByteArray("Pos=2147483647") << 2147483647 << "Pos";
+        QTest::newRow("too large") << QByteArray("Pos=99999999999") << 5 << "Pos";
+        QTest::newRow("too small") << QByteArray("Pos=-99999999999") << 5 << "Pos";
+        QTest::newRow("hex too large") << QByteArray("Pos=$FFFFFFFFFF") << 5 << "Pos";
         // Opacity keeps only its low byte, and a result below 25 is raised to 25: 511 keeps 255,
         // 256 keeps 0 and becomes 25, 281 keeps 25, and -1 keeps 255.
         QTest::newRow("opacity 511 keeps low byte") << QByteArray("Transparent=511") << 255 << "Transparent";
@@ -103,6 +123,18 @@
         QTest::newRow("dark user colour kept") << QByteArray("Color1=1") << 1 << "Color1";
         // Pos is not range-checked, so a window above the screen keeps its negative top edge.
         QTest::newRow("negative top edge") << QByteArray("Pos=-300") << -300 << "Pos";
+        // Unusable text gives each field's own default, not a 0 that a later rule then adjusts.
+        QTest::newRow("opacity in letters") << QByteArray("Transparent=abc") << 255 << "Transparent";
+        QTest::newRow("colour in letters") << QByteArray("Color1=blau") << 0x0059ACFF << "Color1";
+        QTest::newRow("palette in letters") << QByteArray("Palette=abc") << 2 << "Palette";
+        QTest::newRow("hint in letters") << QByteArray("DisplayHint=ja") << 1 << "DisplayHint";
+        QTest::newRow("width in letters") << QByteArray("ColWidth1=breit") << 165 << "ColWidth1";
+        QTest::newRow("empty position") << QByteArray("ColPos2=") << 165 << "ColPos2";
+        // Negative numbers are out of range just as numbers that are too large.
+        QTest::newRow("pass page -1") << QByteArray("Pass=-1") << 0 << "Pass";
+        QTest::newRow("view -1") << QByteArray("DisplayNP=-1") << 0 << "DisplayNP";
+        QTest::newRow("alarm area -1") << QByteArray("DisplayAlarm=-1") << 0 << "DisplayAlarm";
+        QTest::newRow("palette -1") << QByteArray("Palette=-1") << 2 << "Palette";
     }
 
     void storedValues()
@@ -117,7 +149,10 @@
             {"Transparent", s.Transparent}, {"DisplayNP", s.DisplayNP},
             {"DisplayAlarm", s.DisplayAlarm}, {"Adjust", s.Adjust},
             {"DisplayHint", s.DisplayHint}, {"Palette", s.Palette}, {"Pos", s.Pos},
-            {"Color1", s.Color1}, {"Color2", s.Color2}, {"Color3", s.Color3}};
+            {"Color1", s.Color1}, {"Color2", s.Color2}, {"Color3", s.Color3},
+            {"ColWidth1", s.ColWidth1}, {"ColPos2", s.ColPos2}};
+        // An unknown name would read as 0, which many rows expect, so the name is checked first.
+        QVERIFY(fields.contains(field));
         QCOMPARE(fields.value(field), expected);
     }
 
@@ -134,6 +169,51 @@
         // are.
         QCOMPARE(s.AlarmText[3], QString());
         QCOMPARE(s.AlarmText[2], QStringLiteral("24.12.2026   18:00"));
+    }
+
+    void onlyOnePairOfQuotesIsRemoved()
+    {
+        const StoredSettings s = read("[NOTETITLE]\r\nTitle0=\"Einkauf\r\nTitle1=Bank'\r\n"
+                                      "Title2=\"\"Milch\"\"\r\nTitle3=\"\"\r\nTitle5=a=b\r\n");
+        // A quote on one side only belongs to the text.
+        QCOMPARE(s.NoteTitle[0], QStringLiteral("\"Einkauf"));
+        QCOMPARE(s.NoteTitle[1], QStringLiteral("Bank'"));
+        // Doubled quotes lose the outer pair, and a pair with nothing inside gives an empty title.
+        QCOMPARE(s.NoteTitle[2], QStringLiteral("\"Milch\""));
+        QVERIFY(s.NoteTitle[3].isEmpty());
+        // Only the first equals sign separates the key from its value.
+        QCOMPARE(s.NoteTitle[5], QStringLiteral("a=b"));
+    }
+
+    void overlongTextIsCut()
+    {
+        constexpr qsizetype limit = ProfileDocument::MaxValueLength;
+        const StoredSettings s = read("[NOTETITLE]\r\nTitle0=" + QByteArray(limit, 'a') + "\r\nTitle1="
+                                      + QByteArray(limit + 1, 'b') + "\r\nTitle2=Bank\r\n");
+        // A title of exactly the limit stays whole, and one character more is cut off.
+        QCOMPARE(s.NoteTitle[0], QString(limit, QLatin1Char('a')));
+        QCOMPARE(s.NoteTitle[1], QString(limit, QLatin1Char('b')));
+        // The line after the overlong one is read as usual.
+        QCOMPARE(s.NoteTitle[2], QStringLiteral("Bank"));
+    }
+
+    void strayLinesAreIgnored()
+    {
+        // A key before any section, a name without a value, a commented key, a page that does not
+        // exist and a title in the wrong section; the last line has no line end.
+        const StoredSettings s = read("Note=3\r\n[WINDOW]\r\nDisplayHint\r\n\r\n;Pass=6\r\n"
+                                      "RollEffect=2\r\n[NOTETITLE]\r\nTitle10=Seite zehn\r\n"
+                                      "[ALARM]\r\nTitle2=Bank\r\nAlarm1=24.12.2026   18:00");
+        QCOMPARE(s.Note, 0);
+        QCOMPARE(s.DisplayHint, 1);
+        QCOMPARE(s.Pass, 0);
+        for (int page = 0; page < WindowSettings::PageCount; ++page) {
+            QVERIFY(s.NoteTitle[page].isEmpty());
+            QVERIFY(s.PassTitle[page].isEmpty());
+        }
+        // The good lines among them still count.
+        QCOMPARE(s.RollEffect, 2);
+        QCOMPARE(s.AlarmText[1], QStringLiteral("24.12.2026   18:00"));
     }
 
     void columnWidthRule_data()
@@ -156,6 +236,10 @@
         QTest::newRow("positions 25 and 250 kept") << QList<int>{165, 165, 165, 25, 250} << false;
         QTest::newRow("position 24 resets") << QList<int>{165, 165, 165, 24, 165} << true;
         QTest::newRow("position 251 resets") << QList<int>{165, 165, 165, 165, 251} << true;
+        // Each position has both limits, and the middle width may not be negative either.
+        QTest::newRow("first position 251 resets") << QList<int>{165, 165, 165, 251, 165} << true;
+        QTest::newRow("second position 24 resets") << QList<int>{165, 165, 165, 165, 24} << true;
+        QTest::newRow("second width negative resets") << QList<int>{100, -1, 100, 100, 200} << true;
     }
 
     void columnWidthRule()
